Leaving a search for a game does not stop the client from accepting its result. `FindGameExit` sends its request, but a "find_game" answer that is already on its way is still dispatched through `OnFindGame`, so a player who has just backed out can be treated as matched. Once the player has left the search, such an answer should be ignored until the next search is started, and that next search must receive its answer as usual. The "game_ended" and "game_cancelled" messages must keep arriving throughout, and the content of both requests must stay as it is.

`InitHandlers` registers three message names on the connection, and "find_game" is one of them. From then on, any "find_game" text that arrives is dispatched through `OnFindGame`, whether or not a search is under way. `FindGameExit` only sends "find_game_exit" with an empty string and does not touch that registration. The two sides can therefore cross: the server finds an opponent and sends its answer just as the player backs out, and the client still acts on the answer.

The service already has the right idea for a neighbouring case. Its header says that "find_game" is unregistered when the lobby closes, so that a late answer is dropped, and `RemoveFindGame` is the helper that does it. Leaving the search is the same situation at a smaller scale: the answer is no longer wanted, although the lobby stays open. I want `FindGameExit` to use the same helper, so that both cases drop the answer in the same way.

Removing the name on exit is not enough by itself. `InitHandlers` runs once for the instance, guarded by `initialized_`, so a second search in the same lobby would send its request and never hear the answer. `FindGame` therefore has to register the name again. I put that registration in a small counterpart, `AddFindGame`, which `InitHandlers` also uses, so the name and its signal are paired in one place.

The alternative is a flag that says whether a search is open, checked when the answer arrives. That does not fit well here. The connection dispatches straight to the shared signal and the service is not in between, so the flag would need a forwarding listener, and the class would need a new member. The registration itself can carry the same information: after an exit the name is absent, and after a new request it is present. I also leave the registration in `InitHandlers` rather than waiting for the first `FindGame`, because that keeps the state right after `PostConstruct` as it is today.

Order matters within both methods. In `FindGame` the name has to be registered before the request goes out, so that no answer can arrive without a listener. In `FindGameExit` the name should go before the exit request is sent, because the player's decision holds from that moment, even if the link is down and the request is dropped. Both methods pass `MessageHandler.get()` to `SendGamestateRequest`, which accepts a service that has no connection yet and drops the request. I must not turn that into a null dereference, so the registration is touched only when `MessageHandler` is set.

Take a player who calls `FindGame("8ball")`, then `FindGameExit()`, after which the text `{"table":7}` arrives under "find_game". Under the present lines `OnFindGame` is dispatched with that text. Under the new ones the name is no longer registered, so the text is dropped. If the player then calls `FindGame("9ball")` and `{"table":8}` arrives, `OnFindGame` is dispatched with it, as it is today. Without an exit in between, two `FindGame` calls in a row register the same signal under the same name twice. That should be safe, because each new lobby context already does this with "game_ended", which is never unregistered.

There is a limit to this. If a new search starts before the old answer arrives, that answer is accepted, because the name is registered again and nothing in this service tells the two answers apart. Separating them would need something in the message that identifies the search, which concerns the protocol and not this service. A `FindGame` call after the lobby has closed would also bring the name back, but the service ends with its lobby context, so I do not expect such a call.

Two points still have to be checked outside this code. An exit followed by the lobby closing now removes the name twice, so `RemoveMessageHandler` must accept a name that is absent; it probably just erases an entry. I also want to be sure that no other request relies on a "find_game" answer after the player has left a search. "game_cancelled" is a separate name and stays registered, so a cancellation sent in response to the exit still gets through.

A test should use a scripted connection and pin down four things: after `PostConstruct` all three names are registered; after `FindGameExit` only "find_game" is gone; after another `FindGame` it is back with the same `OnFindGame` signal; and at the moment "find_game" is sent, the name is already registered. It should also check that the exit request still carries an empty string, and that calling `FindGameExit` on a service without a connection does not crash.

@@ -3,6 +3,10 @@
  * binds the message names of the answers to injected signals. Neither request returns a result:
  * the outcome arrives later by way of those signals. Inject has to run before PostConstruct,
  * because the registration reads the signals and the handler that injection fills in.
+ *
+ * The answer to a search is dropped once the player has left that search: FindGameExit takes the
+ * name "find_game" off the connection and the next FindGame puts it back. The registration itself
+ * is the only record of this; the service keeps no state of its own about a running search.
  */
 #include "session/services/FindGameService.h"
 
@@ -21,6 +25,14 @@
 
 namespace {
 
+// Lets the answers to a search through to the signal. Repeating it with the same signal, as two
+// searches in a row do, leaves the name registered as it was.
+void AddFindGame(net::IMessageHandler& handler,
+                 const std::shared_ptr<core::OnFindGameMessageSignal>& signal) {
+    handler.AddMessageHandler(LogicMessage::FIND_GAME, signal);
+}
+
+// Drops the answers to a search from here on, until AddFindGame is called again.
 void RemoveFindGame(net::IMessageHandler& handler) {
     handler.RemoveMessageHandler(LogicMessage::FIND_GAME);
 }
@@ -47,7 +59,9 @@
 }
 
 void FindGameService::InitHandlers() {
-    MessageHandler->AddMessageHandler(LogicMessage::FIND_GAME, OnFindGame);
+    // Only "find_game" comes and goes with the searches. The other two stay registered, because a
+    // game can end or be cancelled while no search is under way.
+    AddFindGame(*MessageHandler, OnFindGame);
     MessageHandler->AddMessageHandler(LogicMessage::GAME_ENDED, OnGameEnded);
     MessageHandler->AddMessageHandler(LogicMessage::GAME_CANCELED, OnGameCancelledSignal);
     // Holds the connection rather than this service, which ends with the lobby context and may
@@ -62,6 +76,8 @@
 // The table id is the current stake, read from the application state at the moment of sending
 // rather than passed in. Social fields the player lacks go out as empty strings, so the body has
 // the same six keys for every player.
+// The answer is registered before the request goes out, since leaving an earlier search has
+// taken the name away and InitHandlers does not run a second time.
 void FindGameService::FindGame(const std::string& gameId) {
     const auto& own = PlayerGamestateModel->PlayerSocialModel();
     net::JSON body;
@@ -71,10 +87,20 @@
     body.AddField("user_name", own.Nickname.value_or(""));
     body.AddField("country", own.Country.value_or(""));
     body.AddField("keep_alive", true);
+    // Without a connection there is nothing to register on, and the request below is dropped.
+    if (MessageHandler) {
+        AddFindGame(*MessageHandler, OnFindGame);
+    }
     SendGamestateRequest(MessageHandler.get(), LogicMessage::FIND_GAME, body);
 }
 
+// The server may have found an opponent just before it hears of the exit. Its answer is then
+// already on the way and must not pull the player into a game, so the name is unregistered first,
+// whether or not the exit request itself gets through. "game_cancelled" is still received.
 void FindGameService::FindGameExit() {
+    if (MessageHandler) {
+        RemoveFindGame(*MessageHandler);
+    }
     SendGamestateRequest(MessageHandler.get(), LogicMessage::FIND_GAME_EXIT, std::string());
 }
 
